When another program is activated right after the restore, the test checks only that the window manager names that program active. It should also check that the user's next keys reach neither the chart nor the typed box, because a misplaced keyboard focus would lose his typing.

At the end of a row, the test waits for framed::ActiveWindow() to equal expected and then makes sure that it stays so for 1500 ms. Only when expected is mainId does it go on to send a key and look at the chart. When expected is otherId, no key is sent, so the row relies entirely on which window the window manager calls active. The keyboard focus is the X server's own state, and the two can disagree if this program moves the focus itself while it reads a late restore. A user would then see the other program in front while his typing lands here.

I want the rows that end in the other program to send real keys too. Comparing framed::KeyboardFocus() with otherId is an alternative, but it ties the check to the exact X window that the toolkit focuses, whereas keys show what the user would notice. A new table row is the wrong place for this: the CTest entries select rows against a registered total, so an extra row would make that total wrong. The existing rows already set up the situation.

One key is not enough, because there are two places where it could go astray. The arrow that moves the chart towards the equator shows a leak to the main window, but it should leave a single-line box's text alone. A digit shows a leak into raHours. It has to differ from the typed text, which is "7" or "8" according to the assertion's setup, so I use "5". The computation of before and key serves both outcomes, so it moves in front of the branch, and the main window's check stays as it is.

Take CentreDec at 0.5 and "7" in the box, with the other program expected. At present the row sends nothing at this point. With the change it sends Down and 5, then watches for 1500 ms: CentreDec must stay 0.5 and the box must still show "7". If the main window held the keyboard focus, Down would change CentreDec; if the box held it, the text would no longer be "7". Either one fails the row with the box's text and the active title. With the main window expected and the same 0.5, Down alone is sent and must still move the chart. Each row that ends in the other program takes about 1.5 s longer, since proving that nothing happens needs a wait.

@@ -57,9 +57,9 @@
     // on a loaded machine). The user in the main window (a zoom changed
     // the field there): a click into Field Definition refreshes it, as
     // without the minimise. Another program activated at once keeps the
-    // focus, also where the window manager carries out the restore and the
-    // activation together and tells the focus of both late (held as it
-    // shows the program again, as a loaded machine holds it); a restore
+    // focus and the keys, also where the window manager carries out the
+    // restore and the activation together and tells the focus of both late
+    // (held as it shows the program again, as a loaded machine holds it); a restore
     // that brings no focus (a pager taking the hidden state away) hands
     // nothing over, then or at the user's own move to the main window,
     // however soon once it is there to click: the keys he types then go to
@@ -317,13 +317,22 @@
       // Nothing takes it away.
       EXPECT_FALSE(framed::WaitUntil([&] { return framed::ActiveWindow() != expected; }, 1500))
           << "the focus was taken; active: " << ActiveTitle();
+      // The key that moves the chart, towards the equator, where it reaches it.
+      const float before = Global::ViewState().CentreDec;
+      const QString key = before > 0 ? QStringLiteral("Down") : QStringLiteral("Up");
       if (expected == mainId) {
-        // The user's next key moves the chart, towards the equator.
-        const float before = Global::ViewState().CentreDec;
-        const QString key = before > 0 ? QStringLiteral("Down") : QStringLiteral("Up");
+        // The user's next key moves the chart.
         framed::Xdotool({QStringLiteral("key"), key});
         EXPECT_TRUE(framed::WaitUntil([&] { return Global::ViewState().CentreDec != before; }, framed::kAnswerMs))
             << key.toStdString() << " did not reach the chart; active: " << ActiveTitle();
+      } else if (expected == otherId) {
+        // The user's next keys are the other program's: the arrow would move
+        // the chart, the digit (never the one typed) would change the box.
+        framed::Xdotool({QStringLiteral("key"), key, QStringLiteral("5")});
+        EXPECT_FALSE(framed::WaitUntil(
+            [&] { return Global::ViewState().CentreDec != before || raHours->text() != typed; }, 1500))
+            << "keys meant for the other program came here; the box shows \"" << raHours->text().toStdString()
+            << "\"; active: " << ActiveTitle();
       }
       EXPECT_EQ(fieldDialog->ActivationCount() - activations, r.refreshed ? 1 : 0);
       if (r.refreshed) {
